A writable open that recovers an interrupted vacuum treats any file it fails to stat as missing. If the stat of a compacted ".vac" file fails with an I/O or permission error, recovery skips that file and carries on, so the store can end up with data files from two generations. The same mistake affects the log, the vacuum journal and the current intent file. Only a file that really is missing should count as absent. Any other failure to examine one of these files should make the open fail with an error. Read-only opens should behave as they do now.

The fault starts in the small helper `exists`, which returns `::stat(path.c_str(), &st) == 0`. That expression folds two different answers into `false`: the file is not there (`ENOENT`), and the system could not tell (`EIO`, `EACCES`, `ELOOP` and so on). For a convenience check this would be tolerable, but recovery uses the answer to decide which irreversible steps to take.

The worst case is `rename_vac_over`. It returns `Status::Ok()` when `exists(from)` is false, which is right for a file that an earlier, interrupted attempt already renamed. It is wrong for a compacted file that is still there but could not be examined. The caller sees success and moves on to the next file. Once the remaining steps are done, the clean-up probably deletes the leftover ".vac" file, and then nothing can repair the mismatch.

Take `titles.bin` as an example, with the stat of `titles.bin.vac` failing with `EIO`, which is errno 5 on Linux. Today `exists` gives `false`, `rename_vac_over` returns Ok, and the old `titles.bin` stays in place while the compacted snapshot goes on to replace the old one. With the helper returning a `Result<bool>`, the same call yields `Status::Os(5, from)` and `rename_vac_over` returns it. When the stat fails with `ENOENT`, both versions return Ok without renaming, so repeating a half-finished roll-forward still works.

The log has the same weakness. When `exists(wal)` is false, the truncation is skipped, although the comment above it says every logged write is already in the compacted snapshot. Skipping is correct if there is no log. If the log is merely unreadable at that moment, recovery carries on with old records still in it, and a later open would probably replay them. Returning the error at this point stops recovery before it goes any further, and since the roll-forward steps are meant to be repeatable, the next writable open can try again.

In `recover_interrupted_vacuum`, the read-only branch already makes the distinction I want: success means refuse, `ENOENT` means fine, and anything else is `Status::Os(errno, journal_path)`. The writable path does not. It relies on `load_vacuum_journal`, whose documented contract is to report the journal as absent when it cannot be stat'ed. With the journal taken as absent and no intent found, the open calls `cleanup_vacuum_temp_artifacts`, which removes the compacted files that a journal past the commit point still needs.

I considered changing `load_vacuum_journal` itself, but the vacuum code also calls it, and its stated contract covers this case. It is safer to examine the journal once with `exists` at the top of `recover_interrupted_vacuum`, before the read-only branch. Both kinds of open then share one check, and the read-only results stay the same, including the transient refusal and the OS error naming `journal_path`. One hole remains: the load does its own stat, which could fail just after mine succeeded. So when `has_journal` is true but the state is `kAbsent`, I return an I/O error before anything is cleaned up.

The v2 intent matters just as much, because it decides whether recovery fails closed. Suppose the journal is damaged and the stat of the intent fails with `EACCES`. At present `intent` is `false`, so the damaged journal is unlinked and the temporary files are cleaned up, as if no commit had been under way. With the new check the open returns the `EACCES` error before it reaches the switch, and the journal stays where it is.

The legacy intent is different. Its presence never influences a decision: it only guards an `unlink` whose result is already discarded. Making an unreadable legacy file block the open would be a new refusal with no benefit. I therefore drop the `legacy_intent` variable and call `unlink` unconditionally in the two cases that used it. A missing file just produces an ignored `ENOENT`. The one small difference is that a dangling symbolic link under that name is now removed as well.

Callers will notice that some writable opens which used to succeed now fail, either with an OS error naming the path or with the new I/O message about the journal. I think that is the right trade, because those successes rested on a guess. The kind of error is one the callers already handle, since `recover_interrupted_vacuum` can return OS errors today. No file format or stage name changes.

A test can provoke a stat failure without special privileges by making a symbolic link that points to itself, which gives `ELOOP`. With a `ReplacingFiles` journal and such a link at `titles.bin.vac`, a writable open should return an OS error, and both the journal and the link should still be there. The same link at `vacuum.intent.v2`, with no journal, should also be refused. Replacing the link with a real file and opening again should complete the roll-forward, and a store where the ".vac" files are simply missing should still recover as before.

@@ -39,9 +39,14 @@
   return mode == VacuumMode::kInPlace ? "InPlace" : "Rewrite";
 }
 
-bool exists(const std::string& path) {
+// Whether `path` exists (following links). Only ENOENT means "no"; any other
+// failure to examine it is returned, so that recovery never takes a file it
+// could not look at for one that is not there.
+Result<bool> exists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return Status::Os(errno, path);
 }
 
 // Removes `name` from `dir` when present and makes the removal durable.
@@ -54,11 +59,14 @@
   return sync_dir(dir);
 }
 
-// Renames "{name}.vac" over `name` when it exists.
+// Renames "{name}.vac" over `name` when it exists. A ".vac" file that cannot
+// be examined is an error: skipping it would pair the old `name` with the
+// compacted snapshot, and the clean-up would then remove the compacted file.
 Status rename_vac_over(const std::string& dir, const char* name) {
   const std::string to = sf::path_in(dir, name);
   const std::string from = to + sf::kVacSuffix;
-  if (!exists(from)) return Status::Ok();
+  TW_ASSIGN_OR_RETURN(const bool pending, exists(from));
+  if (!pending) return Status::Ok();
   if (::rename(from.c_str(), to.c_str()) != 0) return Status::Os(errno, from);
   return Status::Ok();
 }
@@ -78,7 +86,10 @@
   // 4. Every logged write is in the compacted snapshot (the vacuum held the
   //    write lock from before compaction to its end).
   const std::string wal = sf::path_in(dir, sf::kWal);
-  if (exists(wal)) {
+  // A log that cannot be examined may still hold those records, so the
+  // roll-forward stops here and is repeated by the next writable open.
+  TW_ASSIGN_OR_RETURN(const bool has_wal, exists(wal));
+  if (has_wal) {
     TW_ASSIGN_OR_RETURN(FileDescriptor fd, FileDescriptor::open(wal, O_WRONLY));
     TW_RETURN_IF_ERROR(fd.truncate(0));
     TW_RETURN_IF_ERROR(fd.sync());
@@ -282,24 +293,30 @@
 
 Status recover_interrupted_vacuum(const std::string& dir, bool readonly) {
   const std::string journal_path = sf::path_in(dir, sf::kVacuumJournal);
+  // A journal that cannot be examined fails either kind of open: taking it
+  // for absent would clean up the compacted files a roll-forward needs.
+  TW_ASSIGN_OR_RETURN(const bool has_journal, exists(journal_path));
   if (readonly) {
     // A read-only open repairs nothing: while a journal exists, whatever it
     // holds, the data files and snapshot.bin may belong to two generations.
-    struct stat st;
-    if (::stat(journal_path.c_str(), &st) == 0) return Status::Transient(kVacuumCommittingRefusal);
-    if (errno != ENOENT) return Status::Os(errno, journal_path);
+    if (has_journal) return Status::Transient(kVacuumCommittingRefusal);
     return Status::Ok();
   }
   const JournalLoad j = load_vacuum_journal(dir);
-  const bool intent = exists(sf::path_in(dir, sf::kVacuumIntentV2));
-  const bool legacy_intent = exists(sf::path_in(dir, sf::kVacuumIntentLegacy));
+  TW_ASSIGN_OR_RETURN(const bool intent, exists(sf::path_in(dir, sf::kVacuumIntentV2)));
   switch (j.state) {
     case JournalLoad::State::kAbsent:
+      if (has_journal) {
+        // The load reports any failed stat as absent, and the journal was
+        // there a moment ago: nothing may be cleaned up on that answer.
+        return Status::Io("vacuum.journal exists but could not be examined");
+      }
       if (intent) {
         return Status::InvalidData(
             "vacuum intent exists without valid vacuum journal (fail closed)");
       }
-      if (legacy_intent) (void)::unlink(sf::path_in(dir, sf::kVacuumIntentLegacy).c_str());
+      // The legacy intent decides nothing; it is removed if it is there.
+      (void)::unlink(sf::path_in(dir, sf::kVacuumIntentLegacy).c_str());
       return cleanup_vacuum_temp_artifacts(dir);
     case JournalLoad::State::kDamaged:
       // The journal is replaced atomically, so a crash never leaves it torn:
@@ -311,7 +328,7 @@
         return Status::InvalidData("corrupt vacuum journal with intent present (fail closed): " +
                                    j.error.message());
       }
-      if (legacy_intent) (void)::unlink(sf::path_in(dir, sf::kVacuumIntentLegacy).c_str());
+      (void)::unlink(sf::path_in(dir, sf::kVacuumIntentLegacy).c_str());
       (void)::unlink(journal_path.c_str());
       return cleanup_vacuum_temp_artifacts(dir);
     case JournalLoad::State::kPresent:
